The products table promises that after a change made to a long list the view looks exactly as if all the drawn cards had been built again, but no test holds it to that. Please cover it half way down a long list: opening a product and a colour, selecting a variant, closing the product, selecting a variant far above the view, and changing the currency. Otherwise a misplaced or stale card could go unnoticed.

ProductsTable rebuilds only the drawn cards that a change touches, and its header promises that the screen then equals a full rebuild. The same header describes redraw_all as destroying the drawn cards and drawing those at the view again, "what any change must end up equal to". That gives the tests an exact reference, yet no test in this suite calls redraw_all. The case that opens product 3 with toggle_product(3) does so straight after set_rows, so it makes its change at the top of the list, where there is little above the cards that could put them in the wrong place.

The weak spot is a change made far down the list. There the drawn cards depend on the heights of many products that have no widgets, and opening one product must move the cards below it. Take toggle_product(152) in a list of 300 products with the view at 0.5. If the table opened card 152 but left card 153 at its old position, no present check would compare that view with a full redraw. With the new case, picture is taken after the toggle and again after redraw_all, the entries for card 153 differ, and the case fails with the name of the change in its trace.

I compare with redraw_all on the same table instead of making a second table in another toplevel. A second table would have to repeat the whole history of changes and then be scrolled to the same pixel. redraw_all keeps selection, expansion and place, so the only thing that varies is how the cards came to be drawn. The helper also compares shown_top and region_height, because a wrong scroll range can leave the visible cards looking right. It stops if the picture is empty, since two empty views would otherwise count as equal.

I choose product 152 because with equal closed cards the middle of 300 products falls near the boundary between 150 and 151, so 152 should lie inside the view and not merely next to it. An assertion on card(152) confirms that it is drawn before anything changes. The changes build on each other. Variant 1523 is in the colour that is still closed, so selecting it has to expand Blue as well. Closing the product shrinks the list again. Selecting variant 23 then expands product 2 far above the view and takes the selection away from a card near the view, and calling set_rows with EGP must refresh the prices in what is drawn.

I do not assert whether the view moves when product 2 expands, because the header does not settle that; the case only requires that redrawing leaves the view where the change left it. The helper handles pending events both before the first picture and after redraw_all, so both are taken from a settled layout. I leave out a set_rows call with a shorter list: it would also test how the canvas pulls the view back from beyond the end, which is a separate question.

@@ -106,6 +106,22 @@
     tk::interp().update();
 }
 
+// A change rebuilds only the drawn cards it touches. Drawing them all again must then change
+// neither the place of the view, nor the scroll range, nor what is shown.
+void expect_same_when_redrawn(ProductsTable& t, const char* change) {
+    SCOPED_TRACE(change);
+    tk::interp().update();
+    const int top = shown_top(t);
+    const double height = region_height(t);
+    const std::vector<std::string> seen = picture(t);
+    ASSERT_FALSE(seen.empty());
+    t.redraw_all();
+    tk::interp().update();
+    EXPECT_EQ(shown_top(t), top);
+    EXPECT_EQ(region_height(t), height);
+    EXPECT_EQ(picture(t), seen);
+}
+
 class ProductsTableVirtual : public test::KitTest {
   protected:
     ProductsTable make(tk::Widget top) {
@@ -263,6 +279,29 @@
     }
 }
 
+TEST_F(ProductsTableVirtual, ChangesMadeFarDownShowWhatAFullRedrawShows) {
+    const Record rows = long_catalogue(300);
+    ProductsTable t = make(top_);
+    t.set_rows(rows, "USD");
+    tk::interp().update();
+    move_to(t, 0.5);
+    ASSERT_TRUE(t.card(152).valid());
+    t.toggle_product(152);
+    expect_same_when_redrawn(t, "a product opened");
+    t.toggle_color(152, "Red");
+    expect_same_when_redrawn(t, "a colour opened");
+    // Variant 1523 is a Blue size of product 152, whose Blue is still closed here.
+    t.select_variant(1523);
+    expect_same_when_redrawn(t, "a variant selected");
+    t.toggle_product(152);
+    expect_same_when_redrawn(t, "the product closed");
+    // Variant 23 belongs to product 2, which has no card here: the list grows above the view.
+    t.select_variant(23);
+    expect_same_when_redrawn(t, "a variant selected far above");
+    t.set_rows(rows, "EGP");
+    expect_same_when_redrawn(t, "another currency");
+}
+
 TEST_F(ProductsTableVirtual, OpenCaretsAndSelectionSurviveScrollingAwayAndBack) {
     ProductsTable t = make(top_);
     t.set_rows(long_catalogue(400), "USD");
